A stored-names file that a text editor has saved as UTF-16 is not understood at start-up. Each name is cut at its first zero byte, so most of the list vanishes from the box, and the next save writes the damaged list over the user's file.

A file that begins with a UTF-16 byte order mark, in either byte order, should load with its names whole and be saved back in the same encoding. If it holds something the system code page cannot represent, the program should say so and exit with code 1, leaving the file untouched. Files without a mark keep working as they do now.

The load treats the stored-names file as 8-bit text. It looks for LF bytes, drops a CR byte directly before an LF, and ends a line's text at a NUL byte. That is right for a file in the system code page. In UTF-16, however, every ASCII letter carries a zero byte, so the NUL rule cuts a name after its first letter or before it.

Take a little-endian file holding the single name Ann, which is the bytes FF FE 41 00 6E 00 6E 00 0D 00 0A 00. The first LF byte is at index 10, and the byte before it is 00, not CR, so no CR is dropped. The line stops at the NUL at index 3, which leaves FF FE 41. The trailing 00 forms a second line that is empty once it is cut at the NUL. The box therefore gets the two mark bytes as stray characters, then a lone A.

A second name in that file fares worse. Its line starts with the 00 that is the high byte of the preceding LF, so nothing of the name survives. The real harm comes at the next save: `try_save` puts a complete new file in the old one's place, built from the text in the box. The names that the load lost are then gone from the disk as well.

The platform layer already declares `platform_code_page_from_utf16` and `platform_utf16_from_code_page`, with an `exact` result that tells whether any character had to be replaced. This file can therefore recognise the mark, convert once right after reading, and let the existing line loop work on code-page bytes as before. Teaching the loop itself to step through 16-bit units would duplicate the CR, LF and NUL rules. With the conversion in front, a NUL byte in a converted file stands for a real NUL character, and I say so in the comment there.

I decide the encoding only by the mark: FF FE for little-endian, FE FF for big-endian. Guessing from the density of zero bytes would also catch UTF-16 files without a mark, but it could misread a file that loads properly today. The cost of the mark is that a code-page file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In a Western code page that would be a name starting with two quite unlikely letters, so I accept this.

With the new lines, the Ann file gives five units after the mark: A, n, n, CR and LF. `convert_from_utf16` turns them into five code-page bytes, and the loop sees an ordinary line ending in CR LF. A big-endian file differs only in which byte of each pair is the low one, so a single index, `low`, covers both orders. A file holding nothing but the mark converts to empty text.

An inexact conversion must not reach the box. If a character outside the code page became a question mark, the next save would make that replacement permanent. So `convert_from_utf16` returns null when `exact` is false, and the load ends in `fail_on_characters`, which writes its line to the standard error stream, reports the same text to the user without offering a retry, and exits with code 1. Nothing has been written by then, so the file stays as it was. I give this case its own message because "Can't open file" would send the user looking for a lock or a permission problem.

An odd number of bytes means that the last unit is incomplete, which suggests a truncated file. I refuse that too, rather than dropping the odd byte quietly. Running out of memory during the conversion also ends in this message, which is imprecise, but it still stops before any data can be lost. I do not think a separate text for it is worth the code.

The save has to write the same encoding back, because the user's editor or other tools may depend on it. The box holds only code-page text, so the encoding has to be remembered from the load, and `stored_encoding` does that. It starts as `encoding_code_page` and is set again by each load. The branch that creates a missing file resets it as well: tests can load several files within one process, and a fresh empty file must not inherit UTF-16 from an earlier one.

For the save, `write_utf16_with_crlf` converts the whole text first, then writes the mark and the units, putting a CR unit before each LF unit. `put_unit` leaves its results unchecked, since `std::ferror` remembers a failed write and is tested at the end. For the box text Ann followed by LF, the result is the same twelve bytes that the example started with. When `stored_encoding` is `encoding_code_page`, `try_save` still calls `write_with_crlf` with the same arguments.

Box text with a byte that has no UTF-16 form makes the new writer return false. `try_save` then removes the temporary file and leaves the old one in place, like any other failed save, and a retry reads the box again. Writing U+FFFD instead would let the save succeed, but it would lose a character without telling anyone. Text that came from an exact load should convert back, so probably only oddly typed or pasted input can get here.

Tests should pin a round trip for each byte order: load a marked file with two names, check that both come back whole, save, and compare the bytes with the original. Further cases are a file of only the mark, an odd byte count, and a character the code page lacks, where the last two must exit with code 1 and leave the file unchanged. One more should load a UTF-16 file, then a missing one, and check that the following save writes plain code-page bytes. Which character counts as lacking depends on the code page of the fake platform, so that still has to be checked.

@@ -3,8 +3,10 @@
 // Files are read and written as bytes, through the platform's calls, which
 // take the UTF-8 path whole, and the line ends are translated here, so that
 // every build reads and writes the same bytes: on reading, a CR
-// directly before an LF is dropped; on writing, every LF becomes CR LF. No
-// other byte has a meaning (0x1A does not end the file).
+// directly before an LF is dropped; on writing, every LF becomes CR LF. A
+// file that begins with a UTF-16 byte order mark is converted to the system
+// code page on reading and written back as UTF-16. No other byte has a
+// meaning (0x1A does not end the file).
 #include "stored_names.h"
 
 #include "../runtime/platform.h"
@@ -61,6 +63,51 @@
 }
 
 namespace {
+
+enum file_encoding { encoding_code_page, encoding_utf16_little, encoding_utf16_big };
+
+// The encoding the last load found; a save keeps to it.
+file_encoding stored_encoding = encoding_code_page;
+
+[[noreturn]] void fail_on_characters(const char *path) {
+    const char *message =
+        join({"Can't read file ", path, ": it holds characters that cannot be shown"});
+    std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);
+    platform_report_file_failure(message, false);
+    std::exit(1);
+}
+
+// The encoding told by the byte order mark, or the lack of one.
+file_encoding find_encoding(const char *data, size_t size) {
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return encoding_utf16_little;
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return encoding_utf16_big;
+    return encoding_code_page;
+}
+
+// The UTF-16 content after its mark, in stored_encoding's byte order, as
+// code-page text; size becomes the text's length. Null when the text cannot
+// hold all of it, half a unit at the end included.
+char *convert_from_utf16(const char *data, size_t &size) {
+    size_t count = size / 2 - 1;
+    uint16_t *units = static_cast<uint16_t *>(std::malloc(size));
+    if (!units)
+        return nullptr;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data) + 2;
+    size_t low = stored_encoding == encoding_utf16_little ? 0 : 1;
+    for (size_t i = 0; i < count; i++)
+        units[i] = static_cast<uint16_t>(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8);
+    bool exact = false;
+    size_t length = platform_code_page_from_utf16(units, count, nullptr, 0, &exact);
+    bool whole = exact && size % 2 == 0;
+    char *text = whole ? static_cast<char *>(std::malloc(length + 1)) : nullptr;
+    if (text)
+        size = platform_code_page_from_utf16(units, count, text, length, &exact);
+    std::free(units);
+    return text;
+}
 
 // The whole content of an open file; size is set to its length.
 char *read_whole_file(std::FILE *file, size_t &size) {
@@ -87,6 +134,7 @@
         std::FILE *created = platform_open_file(stored_names_path, "wb");
         if (!created || std::fclose(created) != 0)
             fail_on_file(stored_names_path);
+        stored_encoding = encoding_code_page;
         return scratch(0);
     }
 
@@ -105,6 +153,15 @@
         fail_on_file(stored_names_path);
     }
 
+    stored_encoding = find_encoding(data, size);
+    if (stored_encoding != encoding_code_page) {
+        char *converted = convert_from_utf16(data, size);
+        std::free(data);
+        if (!converted)
+            fail_on_characters(stored_names_path);
+        data = converted;
+    }
+
     // Each line of n bytes and its LF becomes at most n bytes and CR LF.
     char *text = scratch(size + size / 2 + 2);
     char *end = text;
@@ -114,7 +171,8 @@
         if (!line_end)
             continue;
         // The line's text is its bytes up to the LF, less a CR directly
-        // before the LF, and stops at a NUL byte.
+        // before the LF, and stops at a NUL byte (in a converted file, a NUL
+        // character).
         size_t line_end_at = i;
         if (i < size && line_end_at > line_start && data[line_end_at - 1] == '\r')
             line_end_at--;
@@ -156,6 +214,35 @@
 
 namespace {
 
+// Writes one UTF-16 unit in stored_encoding's byte order.
+void put_unit(std::FILE *file, uint16_t unit) {
+    bool little = stored_encoding == encoding_utf16_little;
+    std::fputc(little ? unit & 0xFF : unit >> 8, file);
+    std::fputc(little ? unit >> 8 : unit & 0xFF, file);
+}
+
+// Writes text as UTF-16 behind a byte order mark, with every LF as CR LF;
+// false on any write error or when a character has no UTF-16 form.
+bool write_utf16_with_crlf(std::FILE *file, const char *text) {
+    size_t length = std::strlen(text);
+    bool exact = false;
+    size_t count = platform_utf16_from_code_page(text, length, nullptr, 0, &exact);
+    if (!exact)
+        return false;
+    uint16_t *units = static_cast<uint16_t *>(std::malloc((count + 1) * sizeof(uint16_t)));
+    if (!units)
+        return false;
+    platform_utf16_from_code_page(text, length, units, count, &exact);
+    put_unit(file, 0xFEFF);
+    for (size_t i = 0; i < count; i++) {
+        if (units[i] == '\n')
+            put_unit(file, '\r');
+        put_unit(file, units[i]);
+    }
+    std::free(units);
+    return !std::ferror(file);
+}
+
 // One attempt at the save; false, with the old file as it was and no
 // temporary file left behind, when any step fails.
 bool try_save() {
@@ -168,7 +255,8 @@
     std::FILE *file = platform_open_file(temporary, "wb");
     if (!file)
         return false;
-    bool written = write_with_crlf(file, text);
+    bool written = stored_encoding == encoding_code_page ? write_with_crlf(file, text)
+                                                         : write_utf16_with_crlf(file, text);
     written = std::fflush(file) == 0 && written && !std::ferror(file);
     written = std::fclose(file) == 0 && written;
     if (!written || !platform_replace_file(temporary, stored_names_path)) {
